The placement tests work out more than they check. An object re-parented with its local values kept only has to land more than one unit away from where it was, although the exact spot is known, and its world rotation and scale are not checked there. The mapping of points from an object's space to the world, and the world matrix, are not tested at all. Please have the tests pin these figures, the local values that result from world-preserving moves, and how descendants follow a changed parent. A failed rotation check in the detach loop should also say which child it concerns.

The placement checks are strong on world positions and weak on what surrounds them. The clearest case is the re-parenting that keeps the local placement. The comment there says that the object lands at (13, 12, -5), about 16 units away, yet the check only asks that the distance from (4, 5, 6) exceeds 1. A figure that lives only in a comment protects nothing.

A concrete fault shows the cost. Suppose the parent's turn were skipped for an object re-parented this way. The local position (4, 5, 6), scaled by 2 and moved by (1, 2, 3), would give (9, 12, 15). That is roughly 12.4 units from (4, 5, 6), so the present check accepts it. With the position compared to (13, 12, -5), x is off by 4 and z by 20, and both axes fail.

The right figure follows from the parent's placement. Scaling (4, 5, 6) by 2 gives (8, 10, 12), the yaw of 90 turns that into (12, 10, -8), and adding (1, 2, 3) gives (13, 12, -5). Any point within the 1e-4 tolerance of that is far more than one unit from (4, 5, 6), so the exact comparison implies the old distance check and can take its place without loosening anything.

Rotation and scale belong in the same spot. The object has a local yaw of 30 and the parent a yaw of 90, so the world rotation should be a yaw of 120. The local scale should be back to 1 after the object's time as a root, so the world scale under this parent is 2. These two checks therefore also cover the step before: if detaching to a root left a wrong local rotation or scale behind, it would surface here.

The world-preserving direction has the opposite gap. After `set_parent(&parent, true)` the world position, rotation and scale are compared, and a comment says that a local scale of 0.5 is needed, but the local values themselves go unread. I can work them out: (4, 5, 6) less (1, 2, 3) is (3, 3, 3), unturned that is (-3, 3, 3), and halved it is (-1.5, 1.5, 1.5). The local rotation is 30 less 90, a yaw of -60.

The next group concerns mapping points. `Object` offers `transform_point`, `inverse_transform_point` and `world_matrix`, and these are three views of one mapping. The present check on `inverse_transform_point` compares it with the grandchild's own local position, which shows that the two agree but does not state the value. The comment above it already derives (-3, -1.5, 2), so I compare the local position with that figure as well.

For the mapping itself I want one helper that takes an object, a local point and the world point it should match. It goes through `transform_point`, back through `inverse_transform_point`, and forward again through the matrix. Writing the three comparisons out at each use would be longer and would make it easy to forget one. Comparing the forward result with only its own inverse would be weaker, because a pair of functions that both ignore the scale still agree with each other. The explicit world point rules that out.

Non-uniform scale needs care. When a turned object sits under a parent with unequal scales, the full matrix contains shear, and a position, a rotation and a three-component scale cannot express it. Whether `transform_point` then follows the matrix or the separate parts is something I would have to check in its implementation, and a test should not settle it by accident. So I use unequal scales only where no turned descendant lies below them, and I use a uniform scale for the pitched grandchild.

The squashed parent is a good place for the helper, since it has a scale of 2 on x only. The point (1, 1, 1) scales to (2, 1, 1), turns to (1, 1, -2) and ends at (2, 3, 1). Turning first and scaling afterwards would give (1, 1, -1), then (2, 1, -1), and would end at (3, 3, 2), so the order of operations is visible on two axes.

The separate point test uses a scale of (2, 3, 4), so that each axis carries its own factor. One unit along x ends at (1, 2, 1), along y at (1, 5, 3), and along z at (5, 2, 3). A swapped pair of scale components would pass unnoticed with a uniform scale but fails here. An unplaced object, whose space is the world's, and the origin of the parent give the two simplest cases.

For directions, `forward` alone leaves a turn about the forward axis open. The grandchild is pitched up inside a space with a yaw of 90, so its forward is +y, its right is -z and its up is -x. Checking all three fixes the orientation completely. Setting a world rotation should also leave the position alone, so I repeat the position checks after `set_rotation`, and I check that the child's rotation times the local rotation gives the requested one.

Descendants should follow their parent through each kind of change. With the child at (1, 0, 0) and the grandchild at (0, 1, 0), the grandchild starts at (1, 4, 1). Moving the parent to the origin gives (0, 2, -2), undoing its turn gives (2, 2, 0), and changing its scale to (3, 1, 1) gives (3, 1, 0). The local positions must still be the ones that were set. Should someone later store world values, a forgotten refresh after any of these setters would show up.

In the detach loop, the position check passes the child's name as a label, while `expect_same_rotation` has no parameter for one. A failure there does not say which child was wrong. An optional label, in the same form as in `expect_near`, fixes that and leaves the calls without one valid. Since the children end up as roots, their local position and rotation should equal the world values recorded before detaching, so I check those too.

All expected numbers come from the yaw of 90, which takes +x to -z and +z to +x, together with scales and offsets that are small. Float error at this size should stay well below the existing 1e-4 tolerance, so I see no reason to widen it. The opening comment should mention the point mapping as well, because it describes what these tests are about.

@@ -1,5 +1,6 @@
-// Placements through the hierarchy: world values through rotated and scaled parents, and
-// re-parenting that keeps an object where it is in the world.
+// Placements through the hierarchy: world values through rotated and scaled parents, points taken
+// between an object's space and the world, and re-parenting that keeps either the world placement
+// or the local one.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,17 @@
 // A unit quaternion and its negation describe the same turn, so the sign of the dot product is
 // dropped. The dot is the cosine of half the angle between them, so 1e-5 lets through about half a
 // degree.
-void expect_same_rotation(const Quat& a, const Quat& b) {
-  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+void expect_same_rotation(const Quat& a, const Quat& b, const std::string& what = {}) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
+}
+
+// One point in an object's space and the same point in the world: there, back, and through the
+// matrix. The world point is given, since a wrong mapping can still agree with its own inverse.
+void expect_maps_point(const Object& space, const Vec3& local, const Vec3& in_world) {
+  expect_near(space.transform_point(local), in_world, space.name() + " to world");
+  expect_near(space.inverse_transform_point(in_world), local, space.name() + " to local");
+  expect_near(Vec3(space.world_matrix() * Vec4(local, 1.0f)), in_world,
+              space.name() + " by matrix");
 }
 
 class PlacementTest : public RuntimeTest {
@@ -54,6 +64,12 @@
   // and adding (1, 2, 3) gives (2, 2, 1).
   expect_near(grandchild.position(), {2.0f, 2.0f, 1.0f});
   expect_near(grandchild.forward(), {0.0f, 1.0f, 0.0f});
+  // The pitch leaves right alone and takes up to -z; the yaw then turns them into -z and -x.
+  expect_near(grandchild.right(), {0.0f, 0.0f, -1.0f});
+  expect_near(grandchild.up(), {-1.0f, 0.0f, 0.0f});
+  expect_maps_point(child, grandchild.local_position(), {2.0f, 2.0f, 1.0f});
+  // One unit ahead of the grandchild is two units up in the world.
+  expect_maps_point(grandchild, {0.0f, 0.0f, 1.0f}, {2.0f, 4.0f, 1.0f});
 
   // A scale along the parent's own x is applied before its turn.
   Object& squashed = make_parent({2.0f, 1.0f, 1.0f});
@@ -64,6 +80,8 @@
   expect_near(a.position(), {1.0f, 2.0f, 1.0f});
   a.set_local_position({0.0f, 0.0f, 1.0f});
   expect_near(a.position(), {2.0f, 2.0f, 3.0f});
+  // Scaled (2, 1, 1), turned (1, 1, -2).
+  expect_maps_point(squashed, {1.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 1.0f});
 
   // Setting a world position finds the local one that gives it.
   grandchild.set_position({5.0f, -1.0f, 7.0f});
@@ -71,8 +89,14 @@
   // Worked back, (5, -1, 7) less the parent's position is (4, -3, 4), unturned (-4, -3, 4), halved
   // (-2, -1.5, 2), and less the child's offset (-3, -1.5, 2).
   expect_near(child.inverse_transform_point(grandchild.position()), grandchild.local_position());
+  expect_near(grandchild.local_position(), {-3.0f, -1.5f, 2.0f});
   grandchild.set_rotation(quat_from_euler({10.0f, 20.0f, 30.0f}));
   expect_same_rotation(grandchild.rotation(), quat_from_euler({10.0f, 20.0f, 30.0f}));
+  expect_same_rotation(child.rotation() * grandchild.local_rotation(),
+                       quat_from_euler({10.0f, 20.0f, 30.0f}));
+  // It turns in place.
+  expect_near(grandchild.position(), {5.0f, -1.0f, 7.0f});
+  expect_near(grandchild.local_position(), {-3.0f, -1.5f, 2.0f});
 }
 
 TEST_F(PlacementTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -87,6 +111,10 @@
   expect_same_rotation(o.rotation(), world_rotation);
   // Holding a world scale of 1 under a parent scaled by 2 takes a local scale of 0.5.
   expect_near(o.lossy_scale(), {1.0f, 1.0f, 1.0f});
+  expect_near(o.local_scale(), {0.5f, 0.5f, 0.5f});
+  // (4, 5, 6) less the parent's position is (3, 3, 3), unturned (-3, 3, 3), then halved.
+  expect_near(o.local_position(), {-1.5f, 1.5f, 1.5f});
+  expect_same_rotation(o.local_rotation(), quat_from_euler({0.0f, -60.0f, 0.0f}));
 
   o.set_parent(nullptr, true);
   expect_near(o.position(), {4.0f, 5.0f, 6.0f});
@@ -94,9 +122,12 @@
 
   o.set_parent(&parent, false);
   expect_near(o.local_position(), {4.0f, 5.0f, 6.0f});
-  // The same local numbers now pass through the parent and land at (13, 12, -5), about 16 units
-  // away.
-  EXPECT_GT(glm::length(o.position() - Vec3(4.0f, 5.0f, 6.0f)), 1.0f);
+  // The same local numbers now pass through the parent: scaled (8, 10, 12), turned (12, 10, -8),
+  // and moved by (1, 2, 3).
+  expect_near(o.position(), {13.0f, 12.0f, -5.0f});
+  // The yaws of 90 and 30 add up, and the local scale of 1 is doubled.
+  expect_same_rotation(o.rotation(), quat_from_euler({0.0f, 120.0f, 0.0f}));
+  expect_near(o.lossy_scale(), {2.0f, 2.0f, 2.0f});
 
   // An object cannot go under its own descendant.
   Object& below = world.create_object("below", &o);
@@ -126,7 +157,10 @@
     EXPECT_EQ(c.name(), "c" + std::to_string(i));
     EXPECT_EQ(c.parent(), nullptr);
     expect_near(c.position(), before[i], c.name());
-    expect_same_rotation(c.rotation(), turned[i]);
+    expect_same_rotation(c.rotation(), turned[i], c.name());
+    // A root's local values are its world values.
+    expect_near(c.local_position(), before[i], c.name());
+    expect_same_rotation(c.local_rotation(), turned[i], c.name());
   }
 }
 
@@ -143,5 +177,44 @@
   EXPECT_EQ(take(), Trace{"p.OnEnable"});
 }
 
+TEST_F(PlacementTest, PointsGoBothWaysBetweenAnObjectsSpaceAndTheWorld) {
+  // An object that was never placed shares its space with the world.
+  Object& plain = world.create_object("plain");
+  expect_maps_point(plain, {1.0f, -2.0f, 3.0f}, {1.0f, -2.0f, 3.0f});
+
+  // A different scale on each axis shows which one a coordinate was given.
+  Object& parent = make_parent({2.0f, 3.0f, 4.0f});
+  expect_maps_point(parent, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+  expect_maps_point(parent, {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+  expect_maps_point(parent, {0.0f, 1.0f, 0.0f}, {1.0f, 5.0f, 3.0f});
+  expect_maps_point(parent, {0.0f, 0.0f, 1.0f}, {5.0f, 2.0f, 3.0f});
+
+  // A child is where its parent maps its local position: scaled (-2, 6, 2), turned (2, 6, 2).
+  Object& child = world.create_object("child", &parent);
+  child.set_local_position({-1.0f, 2.0f, 0.5f});
+  expect_near(child.position(), {3.0f, 8.0f, 5.0f});
+  expect_maps_point(parent, child.local_position(), {3.0f, 8.0f, 5.0f});
+}
+
+TEST_F(PlacementTest, DescendantsFollowEachChangeOfAParent) {
+  Object& parent = make_parent({2.0f, 2.0f, 2.0f});
+  Object& child = world.create_object("child", &parent);
+  child.set_local_position({1.0f, 0.0f, 0.0f});
+  Object& grandchild = world.create_object("grandchild", &child);
+  grandchild.set_local_position({0.0f, 1.0f, 0.0f});
+  expect_near(grandchild.position(), {1.0f, 4.0f, 1.0f});
+
+  parent.set_position({0.0f, 0.0f, 0.0f});
+  expect_near(grandchild.position(), {0.0f, 2.0f, -2.0f}, "moved");
+  parent.set_euler_angles({0.0f, 0.0f, 0.0f});
+  expect_near(grandchild.position(), {2.0f, 2.0f, 0.0f}, "turned");
+  parent.set_local_scale({3.0f, 1.0f, 1.0f});
+  expect_near(grandchild.position(), {3.0f, 1.0f, 0.0f}, "scaled");
+
+  // Their own placements are still the ones they were given.
+  expect_near(child.local_position(), {1.0f, 0.0f, 0.0f});
+  expect_near(grandchild.local_position(), {0.0f, 1.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace engine::test
